When a register column holds more distinct texts than LongestTexts may return, and many of them have the same number of characters, the cut keeps whichever come first in byte order. A wide invoice number such as one starting with "WM" loses its place to narrower ones, so a column sized from the result can come out too narrow and cut that text. Among equally long texts, the ones likely to be drawn widest should survive the cut. Longer texts must still win over shorter ones, and the returned order, longest first and then byte order, must stay.

LongestTexts collects the distinct texts of a column in an unordered_set, copies them into a vector and uses std::partial_sort with the longer comparator to bring the first kept texts to the front. The comparator looks at size() first and falls back to a < b for texts of equal size. The vector is then resized to kept. The result is therefore the longest texts, and where the cut falls inside a group of equal length, the alphabet decides who stays.

That tie rule is harmless as an output order, but it is a poor selection rule. The header promises that the widest text of a column is among those returned, on the grounds that digits are equally wide and names differ little. A column of invoice numbers strains that assumption, because such numbers often mix capitals, digits and separators at one common length. With the default limit of 64 and more than 64 equally long numbers, the ones starting with a late letter such as W are dropped first, although W is among the widest letters. The register view asks for these texts per column, probably to measure them for the column's need, so a dropped wide text can end up cut in the grid.

A small example shows it. Take three rows, "A-111", "A-222" and "WM-33", with a limit of 2. All three have five characters, so the present comparator orders them by bytes and returns "A-111" and "A-222". The text that almost any proportional font draws widest is the one that is lost.

The exact answer would be to measure every text, but this function exists to avoid measuring each row, and it has no font to measure with. Raising the limit only moves the point where the cut falls and makes the caller measure more. I prefer a rough weight per character: 2 for narrow characters such as the space, the hyphen, I and l, 4 for digits and ordinary letters, 5 for capitals, and 6 for M, W, m, w, the percent sign and the at sign. These numbers are not pixels. They only have to rank texts of equal length sensibly.

In the example, "A-111" weighs 5 + 2 + 12 = 19, "A-222" weighs the same 19, and "WM-33" weighs 6 + 6 + 2 + 8 = 22. "WM-33" therefore stays, and the tie between the other two is settled by byte order, which keeps "A-111". The returned vector is "A-111", "WM-33". The wide text is now in the set, but it does not jump to the front, because I keep the selection separate from the order of the result: the survivors are sorted by the unchanged longer comparator.

The length has to remain the first criterion. The contract speaks of the texts with the most characters, so a text of seven digits must still beat six W's when the limit is 1, even though the digits weigh 28 and the W's weigh 36. For that reason the weight is compared only after the sizes are found equal. Byte order comes last, which makes the selection a total order over distinct texts. The result then does not depend on the iteration order of the unordered_set.

The texts are Windows-1250, so the weighing has to work on bytes and must not treat char as signed. I convert to unsigned char before comparing ranges, and I count 0xC0 to 0xDE as capitals, except 0xD7, which is the multiplication sign. The accented I and i and the no-break space belong with the narrow characters. A few accented capitals lie below 0xC0 and count as ordinary letters. Since the weight is only an estimate that breaks ties, I accept that rather than carry a table of the whole code page.

The cut is needed only when limit is smaller than the number of distinct texts. Otherwise all texts are returned in the same order as today, and no weighing takes place. With a limit of 0 the selection keeps nothing, and the result is empty as before. When there is a cut, each distinct text is weighed once up front rather than inside the comparator, and std::nth_element separates the survivors without sorting the whole column. That keeps the work small for a long register, and the final sort only touches the texts that are returned.

A test should pin the "A-111", "A-222", "WM-33" case with a limit of 2, including the order of the result. A second case should have a longer text of digits beat a shorter one of W's, and a third should give equally long all-digit texts, where the weights are equal and byte order still decides as it does now. The signature and the default limit stay as they are, so callers need no change. What they can notice is a different choice among equally long texts when the limit cuts, and that is the purpose.

@@ -1,9 +1,33 @@
 #include "RegisterLayout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "CodePage.h"
+
+namespace {
+
+// Rough width of a Windows-1250 character in a proportional font, where a
+// digit counts 4. It only ranks texts of equal length.
+int CharacterWeight(char c) {
+    // The last three bytes are the no-break space and the accented I and i.
+    constexpr std::string_view narrow = " .,:;'!|-/()[]Ifijlrt\xA0\xCD\xED";
+    constexpr std::string_view wide = "MWmw%@";
+    if (narrow.find(c) != std::string_view::npos) return 2;
+    if (wide.find(c) != std::string_view::npos) return 6;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? 5 : 4;
+}
+
+struct WeighedText {
+    std::string text;
+    int weight;
+};
+
+}  // namespace
 
 std::vector<GridColumn> RegisterColumns(bool statusWorkflow) {
     // The long texts share the room by these parts: the subject most, then
@@ -65,16 +89,41 @@
     return widths;
 }
 
+namespace {
+
+// Cuts the distinct texts down to the limit longest (limit < texts.size()).
+// Of equally long texts the heavier ones stay, then the first in byte order.
+// The order of the texts left is unspecified.
+void CutToLongest(std::vector<std::string>& texts, size_t limit) {
+    std::vector<WeighedText> weighed;
+    weighed.reserve(texts.size());
+    for (std::string& text : texts) {
+        int weight = 0;
+        for (char c : text) weight += CharacterWeight(c);
+        weighed.push_back({std::move(text), weight});
+    }
+    const auto before = [](const WeighedText& a, const WeighedText& b) {
+        if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+        return a.weight != b.weight ? a.weight > b.weight : a.text < b.text;
+    };
+    const auto cut = weighed.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(weighed.begin(), cut, weighed.end(), before);
+    texts.clear();
+    for (auto it = weighed.begin(); it != cut; ++it) texts.push_back(std::move(it->text));
+}
+
+}  // namespace
+
 std::vector<std::string> LongestTexts(int rows, const std::function<std::string(int row)>& textOf, size_t limit) {
     std::unordered_set<std::string> distinct;
     for (int row = 0; row < rows; ++row) distinct.insert(textOf(row));
     std::vector<std::string> texts(distinct.begin(), distinct.end());
+    // The order of the result; which texts a cut keeps is CutToLongest's part.
     const auto longer = [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     };
-    const size_t kept = std::min(limit, texts.size());
-    std::partial_sort(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(kept), texts.end(), longer);
-    texts.resize(kept);
+    if (limit < texts.size()) CutToLongest(texts, limit);
+    std::sort(texts.begin(), texts.end(), longer);
     return texts;
 }
 
